The gradient tests that render a penless rectangle between two chosen colours repeat the same style set-up: the black-to-white pattern rendering, the white-to-black upward test and the diagonal test. The upward test does not even state its direction. Have that set-up written once, so that these tests show just direction, colours and size. Every check and its expected values must stay as they are.

RenderPattern, UpFromWhiteToBlackOnAHundredRows and DiagonalStopsOneStepShortOfTheEndColour each start from TestStyle(fkRectangle), set the pen to Qt::NoPen, choose a brush and a gradient colour, switch Gradient on and call RenderFigure. Only the direction, the two colours and the size differ between them. These values are what a reader needs, yet they are scattered among assignments that are identical in all three. A change to how a penless gradient is set up would have to be repeated in each place.

The upward test has a further weakness: it never assigns FillDirection. It works because FigureStyle defaults that member to fdUp and TestStyle probably leaves it alone. The test's name promises an upward fill, so the direction belongs in the test body. Passing fdUp explicitly gives the same picture under that default, and the test no longer depends on it.

I want one function, RenderGradient, that takes the direction, the brush colour, the gradient colour and the size, and returns the picture. RenderPattern stays as a thin wrapper that passes Qt::black and Qt::white, because its comment explains why a pixel's grey level equals its step, and that holds only for this colour pair. Adding default colours to RenderPattern itself would blur that meaning. I also decide against passing a GradientEnds, because its Start is not always the brush colour: GradientEndsFor puts the gradient colour first for fdDown, fdRight, fdRectOut and fdCircOut. Two separate QColor parameters, named after the style members they fill, avoid that confusion.

The diagonal test needs its colours twice, once for rendering and once for the expected ends, and today it reads them back from the style. Without a local style, it keeps them as two QColor constants and builds ends from their rgb() values. For the brush QColor(0, 100, 200) and the gradient colour QColor(255, 0, 0), ends holds qRgb(0, 100, 200) and qRgb(255, 0, 0) both before and after. Step 0 is therefore still qRgb(0, 100, 200) at pixel (0, 0), and step 254 of 255 is still qRgb(254, 0, 1) at pixel (199, 99), one step short of the end colour. In the upward test, the white brush and black gradient colour on a 20 x 100 control still have to give a grey of at least 253 in row 0 and at most 2 in row 99.

The colour types need a little care. Qt::black and Qt::white convert implicitly to QColor, and a QBrush built from a QColor has a solid pattern, just like one built from a Qt::GlobalColor, so the brushes are equivalent. QColor is already used here, so no new include is needed. No new test is called for, since the existing assertions already pin down the rendered colours. They should pass with their numbers and tolerances untouched, and a swapped brush and gradient argument would make the row 0 and corner checks fail.

@@ -69,17 +69,23 @@
 
 // ---- The patterns -------------------------------------------------------------------------------
 
-// A rectangle without a pen filled from a black brush to a white gradient colour: a pixel's grey
-// level is the step that painted it, counted from the brush's end.
-FigureImage RenderPattern(TFillDirection direction, QSize size)
+// A rectangle without a pen, filled with a pattern between the brush and the gradient colour.
+FigureImage RenderGradient(TFillDirection direction, const QColor &brush, const QColor &gradient, QSize size)
 {
     FigureStyle style = TestStyle(fkRectangle);
     style.Pen = Qt::NoPen;
-    style.Brush = QBrush(Qt::black);
-    style.GradientColor = Qt::white;
+    style.Brush = QBrush(brush);
+    style.GradientColor = gradient;
     style.Gradient = true;
     style.FillDirection = direction;
     return RenderFigure(style, size);
+}
+
+// The pattern from a black brush to a white gradient colour: a pixel's grey level is the step
+// that painted it, counted from the brush's end.
+FigureImage RenderPattern(TFillDirection direction, QSize size)
+{
+    return RenderGradient(direction, Qt::black, Qt::white, size);
 }
 
 int Grey(QRgb pixel)
@@ -211,12 +217,7 @@
 
 TEST(GradientFill, UpFromWhiteToBlackOnAHundredRows)
 {
-    FigureStyle style = TestStyle(fkRectangle);
-    style.Pen = Qt::NoPen;
-    style.Brush = QBrush(Qt::white);
-    style.GradientColor = Qt::black;
-    style.Gradient = true;
-    const FigureImage picture = RenderFigure(style, {20, 100});
+    const FigureImage picture = RenderGradient(fdUp, Qt::white, Qt::black, {20, 100});
     EXPECT_GE(Grey(picture.At(10, 0)), 253);
     EXPECT_LE(Grey(picture.At(10, 99)), 2);
     // 256 bands on 100 rows: every row two or three steps darker than the one above.
@@ -228,15 +229,11 @@
 
 TEST(GradientFill, DiagonalStopsOneStepShortOfTheEndColour)
 {
-    FigureStyle style = TestStyle(fkRectangle);
-    style.Pen = Qt::NoPen;
-    style.Brush = QBrush(QColor(0, 100, 200));
-    style.GradientColor = QColor(255, 0, 0);
-    style.Gradient = true;
-    style.FillDirection = fdNWSE;
+    const QColor brush(0, 100, 200);
+    const QColor gradient(255, 0, 0);
     // W + H = 300: band 0 holds the corner pixel, band 254 the opposite one.
-    const FigureImage picture = RenderFigure(style, {200, 100});
-    const GradientEnds ends{style.Brush.color().rgb(), style.GradientColor.rgb()};
+    const FigureImage picture = RenderGradient(fdNWSE, brush, gradient, {200, 100});
+    const GradientEnds ends{brush.rgb(), gradient.rgb()};
     EXPECT_EQ(picture.At(0, 0), GradientStepColour(ends, 0, 255));
     EXPECT_EQ(picture.At(199, 99), GradientStepColour(ends, 254, 255));
     for (int y = 0; y < 100; ++y) {
